The agent run tests leave parts of their subject loosely checked. An accepted custom request is tried with three shells, yet the shell that comes back is not compared. The size limits are mostly tested from the refused side, and the optional text and sandbox checks are not called directly. Please pin down the shell result, the last accepted sizes, what JSON escaping costs, quotes in prompt paths, placeholder lines, cmd working directories, and character-based cuts of accented text. Also take a request through to its command line and approval text. Production behaviour must stay as it is.

The weakness that catches my eye first is the loop over `cmd`, ` powershell ` and `posix` in the accepted-requests test. It sets `r.shell`, requires success and then compares only `custom->custom_command` with `agent --go`. The shell decides how the whole remote line is quoted, so this is the one result that the loop ought to look at. A checker that accepted all three words and always answered posix would pass.

Take ` powershell ` as an example. Under the present lines, a plan whose shell is `RemoteShell::posix` satisfies both assertions, because the command is still `agent --go`. With an expected shell beside each input, the same plan fails on `custom->shell`, since `RemoteShell::powershell` is wanted. I also give a blank shell a row that expects posix, because the interface of `parse_remote_shell` treats blank as absent.

The line above that loop has a similar problem. It only asks that 49152 bytes of prompt are accepted for codex, and says nothing about the plan. I keep the acceptance check and add the agent kind and the prompt itself. The prompt goes through a plain boolean comparison, because `EXPECT_EQ` on two strings of 48 KiB would bury the failure message.

The other limits need the same treatment from the accepted side. The refusal messages speak of more than 4 KiB and more than 8 KiB, so 4096 bytes of cwd or model and 8192 bytes of custom command have to pass. An off-by-one that turns the comparison into "at least" would be missed by a test that only sends one byte too many. I use the constants from the header for the expected sizes, while the input sizes are written out, so a quiet change to a constant also shows.

For the escaped limit I want a table of characters and their cost. A quote, a backslash and a newline each take two bytes in a JSON string, and a control character such as `\x01` takes six. Each row builds a prompt that comes to exactly 49152 bytes once escaped, and then adds one letter. For the control character, the raw size of the longer prompt is only 49148 bytes, yet it must be refused as 49153 after escaping. That separates a real escape count from one that adds a single byte per special character.

The header exposes `check_optional_text_param` and `parse_sandbox` for tests, so calling them directly is the natural use. A neutral name such as `label` shows that the refusal quotes the name it receives and is not tied to cwd or model. I also check that the sandbox words and the agent names read back to the values they came from, because the names and the parsers are separate functions that could drift apart. I leave out any input that has two faults at once, since the order of those checks is not something I want to guess at.

In the command table, the prompt paths are currently plain or Windows paths without a quote. A home directory may contain one, and the path is quoted in pi, codex, custom POSIX and PowerShell lines. For `/home/it's/p.md` the POSIX rows expect `'/home/it'\''s/p.md'`, and the PowerShell row expects the quote doubled. These expectations follow the same rules that the cwd and model already use.

The placeholder deserves rows as well. The header says that `kAgentPromptPlaceholder` stands for the path until the file exists, so that the command rules and the digest can see the line early. That applies to more agents than the cmd one, so I add pi, codex, custom POSIX and PowerShell rows. I also add pi with a model and a directory together, and a custom command made of two parts with a trailing comment. That last row makes the brace and the newline before it visibly necessary: without them, `&&` would guard only `prepare`, or the comment would swallow the closing brace.

`build_custom_agent_command` takes a `with_cwd` flag, and the table already holds both answers for the custom rows. Rather than write a second table, I compare the call with `false` to the builtin text and the call with `true` to the full text inside the existing loop. Each custom row then covers the direct entry point too, and the expected strings are written once.

The cmd path test asks only `build_agent_command` for the refusal. The recorded line also contains the path inside its `set`, so it must refuse it in the same words. Next to it I put a test for the cwd, with a percent sign, a quote, a line feed and a carriage return. `quote_cmd` is documented to refuse these four. The test goes through the checker and through the builder with a hand-made plan. The builtin line still has to succeed for such a plan, because it does not mention the directory.

For the display, the existing last check uses 400 ASCII letters, where characters and bytes are the same number. With 400 letters of two bytes each, the size line must say 800 bytes and the text must be whole, while 401 letters must say 802 bytes and show 400 letters followed by the ellipsis. A cut by bytes would stop after 200 letters, and the ASCII check would not notice. The precheck summary gets the same idea at 300 and 301 letters, without an ellipsis. A tiny helper that builds such text serves both places.

I also want the display to state which settings it shows. A pi plan with a cwd and a model shows those two and no sandbox line, while codex with neither still names its sandbox. I do not add a display case for a custom agent, because the interface does not settle how its command is presented, and an expectation there would be a guess.

Hand-built plans have one drawback: nothing proves that they look like what the checker produces. One short flow test closes that distance. It sends a codex request with blanks around its fields through `check_agent_run_request`, then on to the remote path, the command and the approval text. A second request does the same for PowerShell from a home in SFTP form. I keep the hand-built plans for the detailed tables, since a checker fault would otherwise make every command row fail and hide the cause.

`remote_agent_dir_path` is only checked for success at present, with the root and `/home/u/`. It is documented as two joins, so a blank home and a NUL in the name should yield the same texts as `join_prompt_remote_path` gives. I assert failure before reading the error, because `error()` on a successful `Result` trips an assertion and would end the whole test program. The opening comment needs mending as well, since it says that the command and display tests do not depend on the checker, and the flow test and the cmd cwd test do.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a raw request to run a remote agent becomes a checked plan, a shell line and a
  * text for a person to approve. The checker tests send an AgentRunRequest through
- * check_agent_run_request, which answers a normalised plan or an error text. The command and
- * display tests build an AgentRunPlan by hand, so they do not depend on the checker. Expected
- * texts are compared in full, so a change of wording, quoting or spacing fails a case.
+ * check_agent_run_request, which answers a normalised plan or an error text, and also call the
+ * pieces of the checks that the header exposes. Most command and display tests build an
+ * AgentRunPlan by hand, so they do not depend on the checker; the flow test takes a request all
+ * the way, to show that the two halves fit. Expected texts are compared in full, so a change of
+ * wording, quoting or spacing fails a case.
  */
 #include "otl/agent_files/agent_run.hpp"
 
@@ -131,19 +133,139 @@
   // The limit is inclusive: 49152 bytes with nothing to escape pass both size checks, and one more
   // byte is refused above.
   const std::string exact(49152, 'a');
-  EXPECT_TRUE(check_agent_run_request(request("codex", exact)));
-  for (const char* shell : {"cmd", " powershell ", "posix"}) {
+  auto longest = check_agent_run_request(request("codex", exact));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->agent, AgentKind::codex);
+  // Compared as a bool, so that a failure does not print two texts of 48 KiB.
+  EXPECT_TRUE(longest->prompt == exact);
+
+  struct ShellCase {
+    const char* given;
+    RemoteShell expect;
+  };
+  // The shell decides how the whole line is quoted, so it is compared and not just accepted.
+  const ShellCase shells[] = {
+      {"cmd", RemoteShell::cmd},
+      {" powershell ", RemoteShell::powershell},
+      {"posix", RemoteShell::posix},
+      {"  ", RemoteShell::posix},
+  };
+  for (const auto& c : shells) {
     auto custom = check_agent_run_request(with(request("custom"), [&](auto& r) {
       r.custom_command = "  agent --go  ";
-      r.shell = shell;
+      r.shell = c.given;
     }));
-    ASSERT_TRUE(custom) << shell << ": " << custom.error();
+    ASSERT_TRUE(custom) << c.given << ": " << custom.error();
+    EXPECT_EQ(custom->agent, AgentKind::custom) << c.given;
+    EXPECT_EQ(custom->shell, c.expect) << c.given;
     EXPECT_EQ(custom->custom_command, "agent --go");
   }
   // The counterpart of the refused ` Read-Only `: the blanks are forgiven, the capitals are not.
   auto ro = check_agent_run_request(with(request("codex"), [](auto& r) { r.sandbox = " read-only "; }));
   ASSERT_TRUE(ro);
   EXPECT_EQ(ro->sandbox, SandboxMode::read_only);
+}
+
+// The accepted side of the limits whose refusals stand in the first table: one byte less than what
+// is refused there has to pass and arrive whole.
+TEST(AgentRunChecks, TextLimitsAreInclusive) {
+  auto custom = check_agent_run_request(with(request("custom"), [](auto& r) {
+    r.cwd = "/" + std::string(4095, 'd');
+    r.custom_command = std::string(8192, 'c');
+  }));
+  ASSERT_TRUE(custom) << custom.error();
+  ASSERT_TRUE(custom->cwd.has_value());
+  EXPECT_EQ(custom->cwd->size(), kAgentTextParamMaxBytes);
+  ASSERT_TRUE(custom->custom_command.has_value());
+  EXPECT_EQ(custom->custom_command->size(), kAgentCustomCommandMaxBytes);
+
+  auto pi = check_agent_run_request(with(request("pi"), [](auto& r) { r.model = std::string(4096, 'm'); }));
+  ASSERT_TRUE(pi) << pi.error();
+  ASSERT_TRUE(pi->model.has_value());
+  EXPECT_EQ(pi->model->size(), kAgentTextParamMaxBytes);
+}
+
+// Each prompt holds one character that JSON has to escape and is filled up with letters until it
+// takes exactly 49152 bytes once escaped. One more letter is then too many, although the raw size
+// stays within the limit.
+TEST(AgentRunChecks, EscapedLimitCountsTheCostOfACharacter) {
+  struct Case {
+    const char* name;
+    std::string character;
+    std::size_t cost;  // bytes in the JSON string
+  };
+  const Case cases[] = {
+      {"quote", "\"", 2},
+      {"backslash", "\\", 2},
+      {"newline", "\n", 2},
+      {"control character", "\x01", 6},
+  };
+  for (const auto& c : cases) {
+    const std::string fits = "x" + c.character + std::string(49152 - 1 - c.cost, 'a');
+    EXPECT_TRUE(check_agent_run_request(request("pi", fits))) << c.name;
+    auto r = check_agent_run_request(request("pi", fits + "a"));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(),
+              "prompt is 49153 bytes after JSON escaping, which is more than the 48 KiB agent limit; shorten it or "
+              "remove characters a JSON string has to escape")
+        << c.name;
+  }
+}
+
+// `label` is no field of a request, which shows that a refusal quotes the name it was given.
+TEST(AgentRunChecks, OptionalTextIsTrimmedOrRefusedByName) {
+  const std::optional<std::string> blanks[] = {std::nullopt, "", " \t\n "};
+  for (const auto& blank : blanks) {
+    auto r = check_optional_text_param("label", blank);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, std::nullopt);
+  }
+  auto text = check_optional_text_param("label", "  two words ");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "two words");
+
+  auto nul = check_optional_text_param("label", std::string("a\0b", 3));
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error(), "label must not contain a NUL byte");
+  auto too_long = check_optional_text_param("label", std::string(4097, 'x'));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "label is 4097 bytes, which is more than the 4 KiB limit; shorten it");
+}
+
+// The words are written by one function and read by another, so each has to read back as the value
+// it came from.
+TEST(AgentRunChecks, NamesReadBackAsTheirValues) {
+  EXPECT_EQ(sandbox_word(SandboxMode::read_only), "read-only");
+  EXPECT_EQ(sandbox_word(SandboxMode::workspace_write), "workspace-write");
+  for (SandboxMode mode : {SandboxMode::read_only, SandboxMode::workspace_write}) {
+    auto r = parse_sandbox(std::string(sandbox_word(mode)));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, mode);
+  }
+  auto absent = parse_sandbox(std::nullopt);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, SandboxMode::workspace_write);
+  auto unknown = parse_sandbox("read only");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "sandbox must be `read-only` or `workspace-write`, got `read only`");
+
+  EXPECT_EQ(agent_kind_name(AgentKind::pi), "pi");
+  EXPECT_EQ(agent_kind_name(AgentKind::codex), "codex");
+  EXPECT_EQ(agent_kind_name(AgentKind::custom), "custom");
+  for (AgentKind kind : {AgentKind::pi, AgentKind::codex, AgentKind::custom}) {
+    auto r = check_agent_run_request(with(request(std::string(agent_kind_name(kind))), [&](auto& q) {
+      if (kind == AgentKind::custom) q.custom_command = "run";
+    }));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->agent, kind);
+  }
+}
+
+// Text of `count` letters that take two bytes each, for the cuts that count characters.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\u00e9";
+  return text;
 }
 
 // Makes a plan without the checker, so callers must set fields in the form the checker would leave
@@ -210,6 +332,17 @@
   // ends the line if the directory is missing; without it the command would go on in the old
   // directory.
   ps_cwd.cwd = "C:\\it's";
+  auto pi_both = plan(AgentKind::pi);
+  pi_both.model = "gpt-5";
+  pi_both.cwd = "/srv/app";
+  // Two commands and a trailing comment: the case that the braces and the newline are there for.
+  auto custom_list = plan(AgentKind::custom);
+  custom_list.custom_command = "prepare; run-agent # nightly";
+  custom_list.cwd = "/srv/app";
+  // The home directory may hold a quote as well, so the path is quoted by the rules of the shell.
+  const std::string quoted = "/home/it's/p.md";
+  const std::string quoted_win = "/C:/it's/p.md";
+  const std::string placeholder(kAgentPromptPlaceholder);
   // For cmd the slashes turn into backslashes as well, while the PowerShell rows keep forward
   // slashes.
   const std::string win_shell = "C:\\Users\\u\\.otl-agent\\prompt-1-2-3.md";
@@ -251,6 +384,33 @@
        "Set-Location -LiteralPath 'C:\\it''s' -ErrorAction Stop; $env:OTL_AGENT_PROMPT_FILE = "
        "'C:/Users/u/.otl-agent/prompt-1-2-3.md'; " +
            *ps.custom_command},
+      {"pi with a model in a directory", pi_both, path, "pi -p --model 'gpt-5' -- \"$(cat '" + path + "')\"",
+       "cd '/srv/app' && pi -p --model 'gpt-5' -- \"$(cat '" + path + "')\""},
+      {"custom posix with two commands and a comment", custom_list, path,
+       "export OTL_AGENT_PROMPT_FILE='" + path + "'; prepare; run-agent # nightly",
+       "export OTL_AGENT_PROMPT_FILE='" + path + "'; cd '/srv/app' && { prepare; run-agent # nightly\n}"},
+      {"pi with a quote in the path", plan(AgentKind::pi), quoted, "pi -p -- \"$(cat '/home/it'\\''s/p.md')\"",
+       "pi -p -- \"$(cat '/home/it'\\''s/p.md')\""},
+      {"codex with a quote in the path", codex, quoted,
+       "codex exec --sandbox workspace-write --skip-git-repo-check < '/home/it'\\''s/p.md'",
+       "codex exec --sandbox workspace-write --skip-git-repo-check < '/home/it'\\''s/p.md'"},
+      {"custom posix with a quote in the path", custom, quoted,
+       "export OTL_AGENT_PROMPT_FILE='/home/it'\\''s/p.md'; " + *custom.custom_command,
+       "export OTL_AGENT_PROMPT_FILE='/home/it'\\''s/p.md'; " + *custom.custom_command},
+      {"custom powershell with a quote in the path", ps, quoted_win,
+       "$env:OTL_AGENT_PROMPT_FILE = 'C:/it''s/p.md'; " + *ps.custom_command,
+       "$env:OTL_AGENT_PROMPT_FILE = 'C:/it''s/p.md'; " + *ps.custom_command},
+      {"pi with the placeholder", plan(AgentKind::pi), placeholder, "pi -p -- \"$(cat '__OTL_AGENT_PROMPT__')\"",
+       "pi -p -- \"$(cat '__OTL_AGENT_PROMPT__')\""},
+      {"codex with the placeholder", codex, placeholder,
+       "codex exec --sandbox workspace-write --skip-git-repo-check < '__OTL_AGENT_PROMPT__'",
+       "codex exec --sandbox workspace-write --skip-git-repo-check < '__OTL_AGENT_PROMPT__'"},
+      {"custom posix with the placeholder", custom, placeholder,
+       "export OTL_AGENT_PROMPT_FILE='__OTL_AGENT_PROMPT__'; " + *custom.custom_command,
+       "export OTL_AGENT_PROMPT_FILE='__OTL_AGENT_PROMPT__'; " + *custom.custom_command},
+      {"custom powershell with the placeholder", ps, placeholder,
+       "$env:OTL_AGENT_PROMPT_FILE = '__OTL_AGENT_PROMPT__'; " + *ps.custom_command,
+       "$env:OTL_AGENT_PROMPT_FILE = '__OTL_AGENT_PROMPT__'; " + *ps.custom_command},
   };
   for (const auto& c : cases) {
     auto builtin = build_builtin_agent_command(c.plan, c.path);
@@ -259,6 +419,15 @@
     auto full = build_agent_command(c.plan, c.path);
     ASSERT_TRUE(full) << c.name << ": " << full.error();
     EXPECT_EQ(*full, c.full) << c.name;
+    // The custom builder gives either line, depending on its last argument.
+    if (c.plan.agent == AgentKind::custom) {
+      auto without_cwd = build_custom_agent_command(c.plan, c.path, false);
+      ASSERT_TRUE(without_cwd) << c.name << ": " << without_cwd.error();
+      EXPECT_EQ(*without_cwd, c.builtin) << c.name;
+      auto with_cwd = build_custom_agent_command(c.plan, c.path, true);
+      ASSERT_TRUE(with_cwd) << c.name << ": " << with_cwd.error();
+      EXPECT_EQ(*with_cwd, c.full) << c.name;
+    }
   }
 }
 
@@ -271,6 +440,35 @@
     auto r = build_agent_command(cmd, p);
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error(), "the agent prompt path must not contain `\"`, `%` or newlines for --shell cmd");
+    // The recorded line sets the variable to the same path, so it is refused there too.
+    auto builtin = build_builtin_agent_command(cmd, p);
+    ASSERT_FALSE(builtin) << p;
+    EXPECT_EQ(builtin.error(), r.error());
+  }
+}
+
+// The checker refuses such a directory before a plan exists, and the builder refuses it again for
+// a plan made by hand. The recorded line does not mention the directory and is built regardless.
+TEST(AgentRunCommands, CmdRefusesACwdItCannotQuote) {
+  const std::string error = "--cwd must not contain `\"`, `%` or newlines for --shell cmd";
+  for (const char* cwd : {"C:\\100%", "C:\\a\"b", "C:\\a\nb", "C:\\a\rb"}) {
+    auto checked = check_agent_run_request(with(request("custom"), [&](auto& r) {
+      r.custom_command = "agent";
+      r.shell = "cmd";
+      r.cwd = cwd;
+    }));
+    ASSERT_FALSE(checked) << cwd;
+    EXPECT_EQ(checked.error(), error) << cwd;
+
+    auto cmd = plan(AgentKind::custom, RemoteShell::cmd);
+    cmd.custom_command = "agent";
+    cmd.cwd = cwd;
+    auto full = build_agent_command(cmd, "/C:/p.md");
+    ASSERT_FALSE(full) << cwd;
+    EXPECT_EQ(full.error(), error) << cwd;
+    auto builtin = build_builtin_agent_command(cmd, "/C:/p.md");
+    ASSERT_TRUE(builtin) << cwd << ": " << builtin.error();
+    EXPECT_EQ(*builtin, "set \"OTL_AGENT_PROMPT_FILE=C:\\p.md\" && agent") << cwd;
   }
 }
 
@@ -299,6 +497,63 @@
   // Exactly 400 characters fit and get no ellipsis.
   pi.prompt = std::string(400, 'x');
   EXPECT_EQ(build_agent_approval_display(pi, "h"), "Remote agent `pi` on h\nprompt (400 bytes):\n" + std::string(400, 'x'));
+  // With two bytes to a letter the size line and the cut go by different numbers.
+  pi.prompt = accented(400);
+  EXPECT_EQ(build_agent_approval_display(pi, "h"), "Remote agent `pi` on h\nprompt (800 bytes):\n" + accented(400));
+  pi.prompt = accented(401);
+  EXPECT_EQ(build_agent_approval_display(pi, "h"),
+            "Remote agent `pi` on h\nprompt (802 bytes):\n" + accented(400) + "\u2026");
+}
+
+// pi has no sandbox to show, while codex names its sandbox even when nothing else is set.
+TEST(AgentRunDisplay, ShowsTheSettingsThatApply) {
+  auto pi = plan(AgentKind::pi);
+  pi.prompt = "fix the build";
+  pi.cwd = "/srv/app";
+  pi.model = "gpt-5";
+  EXPECT_EQ(build_agent_approval_display(pi, "box"),
+            "Remote agent `pi` on box\nprompt (13 bytes):\nfix the build\ncwd: /srv/app\nmodel: gpt-5");
+
+  auto codex = plan(AgentKind::codex);
+  codex.prompt = "fix the build";
+  codex.sandbox = SandboxMode::read_only;
+  EXPECT_EQ(build_agent_approval_display(codex, "box"),
+            "Remote agent `codex` on box\nprompt (13 bytes):\nfix the build\nsandbox: read-only");
+}
+
+// Takes requests with blanks around their fields through the checker and on to the texts, so that
+// the plans made by hand above cannot drift away from what the checker leaves.
+TEST(AgentRunFlow, CheckedRequestsGiveTheLineAndTheDisplay) {
+  auto codex = check_agent_run_request(with(request(" Codex "), [](auto& r) {
+    r.cwd = " /srv/app ";
+    r.model = "\tgpt-5 ";
+    r.sandbox = " read-only ";
+  }));
+  ASSERT_TRUE(codex) << codex.error();
+  auto path = remote_agent_dir_path("/home/u/", "p.md");
+  ASSERT_TRUE(path) << path.error();
+  auto line = build_agent_command(*codex, *path);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(*line,
+            "cd '/srv/app' && codex exec --sandbox read-only --skip-git-repo-check -m 'gpt-5' < "
+            "'/home/u/.otl-agent/p.md'");
+  EXPECT_EQ(build_agent_approval_display(*codex, "box"),
+            "Remote agent `codex` on box\nprompt (13 bytes):\nfix the build\ncwd: /srv/app\nmodel: gpt-5\nsandbox: "
+            "read-only");
+
+  auto ps = check_agent_run_request(with(request("custom"), [](auto& r) {
+    r.custom_command = " agent --go ";
+    r.shell = " powershell ";
+    r.cwd = " C:\\work ";
+  }));
+  ASSERT_TRUE(ps) << ps.error();
+  auto win_path = remote_agent_dir_path("/C:/Users/u", "p.md");
+  ASSERT_TRUE(win_path) << win_path.error();
+  auto win_line = build_agent_command(*ps, *win_path);
+  ASSERT_TRUE(win_line) << win_line.error();
+  EXPECT_EQ(*win_line,
+            "Set-Location -LiteralPath 'C:\\work' -ErrorAction Stop; $env:OTL_AGENT_PROMPT_FILE = "
+            "'C:/Users/u/.otl-agent/p.md'; agent --go");
 }
 
 TEST(AgentRunHelpers, TextsAndPaths) {
@@ -331,6 +586,10 @@
   EXPECT_EQ(summarize_precheck_output(std::string(290, 'a') + " " + std::string(20, 'b'), ""),
             std::string(290, 'a') + " " + std::string(9, 'b'));
   EXPECT_EQ(summarize_precheck_output("bad \xff byte", ""), "bad \uFFFD byte");
+  // The 300 are characters here too: 600 bytes of two-byte letters fit, and one letter more is
+  // dropped whole.
+  EXPECT_EQ(summarize_precheck_output("", accented(300)), accented(300));
+  EXPECT_EQ(summarize_precheck_output(accented(301), ""), accented(300));
 }
 
 TEST(AgentRunHelpers, PromptPaths) {
@@ -363,6 +622,13 @@
   }
   EXPECT_EQ(remote_agent_dir_path("/", "p.md").value(), "/.otl-agent/p.md");
   EXPECT_EQ(remote_agent_dir_path("/home/u/", "p.md").value(), "/home/u/.otl-agent/p.md");
+  // A refusal of either join comes through with its own text.
+  auto no_home = remote_agent_dir_path("  ", "p.md");
+  ASSERT_FALSE(no_home);
+  EXPECT_EQ(no_home.error(), "the remote home directory resolved to an empty path");
+  auto nul_name = remote_agent_dir_path("/home/u", std::string("p\0.md", 5));
+  ASSERT_FALSE(nul_name);
+  EXPECT_EQ(nul_name.error(), "the remote prompt path must not contain a NUL byte");
 
   // The second number is the process id and the third a counter, so names differ between live
   // processes and between calls in one process.
